RowPipeline's tests reuse one destination name, so a map left by an earlier case can satisfy the checks of a later run that put nothing in place. The front-end failure test also only counts the rows of the next run and never looks at what the failed run left behind. Make these checks judge the run they follow, including the rows' order and an untouched destination after a failure.

Both tests convert into `dst.dbm` repeatedly and then query that file. `run.Convert` returns true for any outcome except `RunOutcome::SourceMissing`, so `ASSERT_TRUE` on it also accepts a cancelled run, which writes no new map. Once one case has succeeded, its map is still there for the next case to read. In `RowsArriveInSourceOrderWithTheirValues`, the Harrow pass can therefore compare the rows that the Tessel pass wrote, and these match `want`.

The failure test has the same hole, and its final check is weak as well. Take the Tessel source with `k` equal to 64: `dst.dbm` already holds the 199 rows from the case where `k` is 1. If the run after the failure ended as `Cancelled`, `Convert` would still return true, `count(*)` would give 199 and the test would pass. With the old map removed first and the outcome compared with `Finished`, the same run fails the test. As a second example, suppose that run delivers r198 before r199. The count is still 199, whereas comparing the names in rowid order with the source's list, which starts r199, r198, shows the swap.

I remove `dst.dbm` at the start of each case instead of giving each case its own file name. The removal is one line, and it also gives the failed run a clear expectation: no map may exist after it. Checking `run.Outcome` alone would expose a cancelled run, but it would not prove that the file being read came from this run. I want both checks. The expected names come from the source itself, with an assertion that there are 199 of them, so the list comparison covers what the count checked.

Removing the map has one side effect that I need to make up for. Today the failures at 64 and 150 happen with an earlier map in place, although nothing examines that map afterwards. `ConvertMap` promises that a run that fails leaves every file as it was, so this situation deserves an explicit check. After the good run I keep the bytes of `dst.dbm`, provoke the same failure again and compare the bytes. The failing run is needed twice per case, so a local lambda holds it. The lambda clears the hooks before and after, so the throwing callback cannot reach the conversion that follows. I compare the bytes with `EXPECT_TRUE` on `==`, because printing two binary files on a mismatch would help nobody.

The points to pin down are therefore these: no map after a failure where none existed, a finished run with the source's names in order after it, and identical bytes when a map was already there. They apply to both source formats and to failures at 1, 64 and 150. The comment above the failure test should also state that the destination stays as it was, since the test now checks that. The engine needs no change, because its documented contract already promises this behaviour.

@@ -52,9 +52,12 @@
     ASSERT_EQ(want.size(), 1000u);
     for (const Direction& d : kDirections) {
         SCOPED_TRACE(d.name);
+        // The other direction's map must not pass for this one's.
+        std::filesystem::remove(File("dst.dbm"));
         std::string source = SourceMap(d.harrowSource);
         ASSERT_TRUE(run.Convert(source, File("dst.dbm"), d.harrowSource ? kHarrowFormat : kTesselFormat,
                                 kTesselFormat, false));
+        ASSERT_EQ(run.Outcome, RunOutcome::Finished);
         auto got = Query(File("dst.dbm"), "SELECT Name, Notes FROM Rooms ORDER BY rowid");
         ASSERT_EQ(got.size(), want.size());
         int differing = 0;
@@ -132,26 +135,41 @@
 }
 
 // A failure raised by the front end's own callback part-way through a table
-// ends the run with that failure, the reading thread stopped; the next run
-// converts normally.
+// ends the run with that failure, the reading thread stopped and the
+// destination as it was, missing or not; the next run converts normally.
 TEST_F(RowPipeline, AFailureOfTheFrontEndEndsTheRunAndTheNextRunWorks)
 {
     RunSql(File("src.dbm"), DescendingRows("Rooms", 199));
+    const std::vector<std::string> want = Texts(File("src.dbm"), "SELECT Name FROM Rooms ORDER BY rowid");
+    ASSERT_EQ(want.size(), 199u);
     for (const Direction& d : kDirections) {
         std::string source = SourceMap(d.harrowSource);
         MapFormat format = d.harrowSource ? kHarrowFormat : kTesselFormat;
         for (int k : {1, 64, 150}) {
             SCOPED_TRACE(std::string(d.name) + " source, failing at " + std::to_string(k));
-            ClearHooks();
-            run.OnProgress = [&](const std::string& text, int p, int) {
-                if (text == "Converting Rooms..." && p == k)
-                    throw std::runtime_error("window gone");
+            auto failAtK = [&] {
+                ClearHooks();
+                run.OnProgress = [k](const std::string& text, int p, int) {
+                    if (text == "Converting Rooms..." && p == k)
+                        throw std::runtime_error("window gone");
+                };
+                EXPECT_THROW(run.Convert(source, File("dst.dbm"), format, kTesselFormat, false),
+                             std::runtime_error);
+                ClearHooks();
             };
-            EXPECT_THROW(run.Convert(source, File("dst.dbm"), format, kTesselFormat, false),
-                         std::runtime_error);
-            ClearHooks();
+
+            // An earlier case's map must not pass for this one's.
+            std::filesystem::remove(File("dst.dbm"));
+            failAtK();
+            EXPECT_FALSE(std::filesystem::exists(File("dst.dbm")));
             ASSERT_TRUE(run.Convert(source, File("dst.dbm"), format, kTesselFormat, false));
-            EXPECT_EQ(Query(File("dst.dbm"), "SELECT count(*) FROM Rooms").at(0).at(0).integer, 199);
+            ASSERT_EQ(run.Outcome, RunOutcome::Finished);
+            EXPECT_EQ(Texts(File("dst.dbm"), "SELECT Name FROM Rooms ORDER BY rowid"), want);
+
+            // The same failure with a map already in place.
+            const std::string before = qmtest::ReadFile(File("dst.dbm"));
+            failAtK();
+            EXPECT_TRUE(qmtest::ReadFile(File("dst.dbm")) == before);
         }
     }
 }
